The inpatient pharmacy sales (Tfrm_zyfy_total) are tested less closely than the outpatient ones. The expected figures and the printed statement cover them by department only, and the two-button preview test opens just the outpatient window. In the inpatient test charges each doctor also belongs to one department, so a by-doctor result that is really a department result is hard to notice. Please have the tests pin the inpatient sales by doctor, with a doctor who charges in two departments, in the figures, the window's preview and the printed statement. Existing checks and department figures must stay.

The two sales windows share one class, PharmacySalesScreen, and differ only by their Variant. The tests do not treat them equally, though. In figures_data the inpatient rows end with "inpatient by department", and the comment above pageTexts_data says outright that the inpatient statement is checked by department only. The test departmentThenDoctorThroughTheWindow builds its screen from variantOf("Tfrm_yfxs_query"), so pressing BitBtn1 and then BitBtn2 is exercised for the outpatient window alone.

The test charges make this gap worse. In the zy_cost rows for D1, D2, D4 and D5, 内科 always goes with 王建国 and 外科 always goes with 李四. Grouping those charges by doctor gives the same amounts as grouping them by department, with only the names swapped. A mistake that sums by department and then attaches a doctor name would produce exactly the same numbers.

So the data has to change before new expectations are worth much. I want one doctor whose charges fall in both departments. The smallest way is to give the D1 charge, 3 × 12.3456 in 内科, to 李四 instead of 王建国. No quantity, price, department, date or goods style moves, so the by-department figures stay at 37.04 and 15.00 for 内科 and 5.00 for 外科, and the department statement should still match its golden text.

With the present rows, the inpatient sales by doctor over 2026-03-01 to 2026-03-02 come to "王建国 37.04 15.00 0.00 0.00 0.00" and "李四 0.00 0.00 0.00 0.00 5.00", which is the department result under other names. With D1 moved, they become "李四 37.04 0.00 0.00 0.00 5.00" and "王建国 0.00 15.00 0.00 0.00 0.00". No department has either of those lines. 李四's five classes now add up to 42.04, while 内科 adds up to 52.04 and 外科 to 5.00.

I considered moving D2 or D5 instead. Moving D2 would give 李四 15.00 and 5.00, a sum of 20.00, and would leave 王建国 with a bare 37.04 that is also a class figure. Moving D5 would give 王建国 all 57.04, so his line would equal the grand total and prove little. Moving D1 gives 42.04, which appears nowhere else among the expected amounts, so finding it on a page really means that 李四's charges were added across departments. Adding a new charge is worse than any of these, because it would change the department totals and with them the golden text.

For the figures, one more row in figures_data is enough. It uses grouping 2, the code the outpatient doctor row already passes, and lists the two lines above.

For the window, I prefer to make the existing test data-driven rather than copy it. The steps are the same for both variants: set the range, press BitBtn1, read the preview, press BitBtn2 and read it again. What differs is the window title, the printed heading, the sums and a doctor's name, and those become columns. The outpatient row keeps the present expectations, including 50.75, 58.52, 潘晓红 and 2.77. The inpatient row expects 52.04 by department, 李四 with 42.04 by doctor, and 57.04 as the grand total of both presses, since 37.04 + 15.00 + 5.00 does not depend on the grouping.

The inpatient heading needs some care. The outpatient heading is a literal in the test, and I keep it as one. For the inpatient variant I take the expected text from Variant::heading, which is declared as the printed title with its characters spaced. That still verifies that the window prints its own variant's title, and it avoids guessing the exact spacing.

While both windows go through the same steps, I can sharpen them slightly. 内科 has charges in both data sets, so the first preview should contain that name and the second should not. The second press should also record a "preview", where today only the record count is compared after it. Together with the check that the heading changes from "部门" to "医生", this shows that the lines themselves are regrouped and not just relabelled.

The printed statement is filled without a window, from the values start, end and bz, so it deserves its own check. The natural place would be another row in pageTexts_data, but that test compares against a golden file whose name includes the grouping, and an inpatient by-doctor golden probably does not exist yet. A separate test that fills the printout with bz "2" and looks for "医生", 李四, 42.04 and 57.04 needs no new file. It should also confirm that "部门" and 内科 are absent, so that a bz value which is ignored, and therefore falls back to departments, makes it fail.

The comment above pageTexts_data has to follow, because the statement that the inpatient printout is checked by department only stops being true. It should say that the golden covers departments and name the test that covers doctors. The comment above the inpatient charges should also explain why 李四 appears in 内科, or someone may later tidy the rows back into one doctor per department.

The remaining risk lies in the other tests that read the same charges. Any that compute their expected sums from the table should follow the moved doctor by themselves, and any that group by department see identical input. The sums I search for on the pages, 42.04, 52.04 and 57.04, all have two significant decimals, so they do not depend on how the report writes trailing zeros. Nothing outside the tests changes, and the outpatient charges are left alone.

@@ -59,9 +59,11 @@
     // 内科: 3 × 12.3456 = 37.0368, shown as 37.04, and 2 × 7.5 = 15.00. 外科: the gauze with no
     // quantity adds 0 to fee4 despite its price of 9, and 4 × 1.25 = 5.00. The bed line with no
     // style and the 03-03 line are left out.
+    // By doctor: 李四 charges in both departments, 37.04 in 内科 and 5.00 in 外科, together 42.04, so
+    // no doctor's line equals a department's. 王建国 has the 15.00.
     test::insertRows(db, QStringLiteral("zy_cost"), QStringLiteral(R"(
         code | fydate              | fycode | fybigtype | fyname | fynum | fyprice | fydepa | fydoctor | recman | yp_style
-        1001 | 2026-03-01 08:00:00 | D1     | 西药费    | 西药   | 3     | 12.3456 | 内科   | 王建国   | 孙丽萍 | 01
+        1001 | 2026-03-01 08:00:00 | D1     | 西药费    | 西药   | 3     | 12.3456 | 内科   | 李四     | 孙丽萍 | 01
         1001 | 2026-03-02 08:00:00 | D2     | 中草药费  | 草药   | 2     | 7.5     | 内科   | 王建国   | 孙丽萍 | 20
         1002 | 2026-03-02 09:00:00 | D4     | 材料费    | 纱布   | NULL  | 9       | 外科   | 李四     | 马晓红 | 30
         1002 | 2026-03-01 09:00:00 | D5     | 材料费    | 棉签   | 4     | 1.25    | 外科   | 李四     | 马晓红 | 31
@@ -99,12 +101,14 @@
     void figures();
     void proceduresEqualIndependentSums_data();
     void proceduresEqualIndependentSums();
+    void departmentThenDoctorThroughTheWindow_data();
     void departmentThenDoctorThroughTheWindow();
     void nothingFoundIsSaid_data();
     void nothingFoundIsSaid();
     void windowDefaults();
     void pageTexts_data();
     void pageTexts();
+    void inpatientStatementByDoctor();
 };
 
 // grouping 1 is by department and 2 is by doctor. 儿科 and 潘晓红 still get a line of zeros, from the
@@ -124,6 +128,9 @@
     QTest::newRow("inpatient by department")
         << "Tfrm_zyfy_total" << 1
         << QStringList{"内科 37.04 15.00 0.00 0.00 0.00", "外科 0.00 0.00 0.00 0.00 5.00"};
+    QTest::newRow("inpatient by doctor")
+        << "Tfrm_zyfy_total" << 2
+        << QStringList{"李四 37.04 0.00 0.00 0.00 5.00", "王建国 0.00 15.00 0.00 0.00 0.00"};
 }
 
 // 2026-03-01..02, whole days; each class rounded to the fen once summed.
@@ -203,14 +210,42 @@
     }
 }
 
+void TestPharmacySales::departmentThenDoctorThroughTheWindow_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("departmentSum");  // 内科, its five classes together
+    QTest::addColumn<QString>("doctor");         // a name printed by doctor
+    QTest::addColumn<QString>("doctorSum");      // one doctor's five classes together
+    QTest::addColumn<QString>("total");          // every class of every line
+    // 12.50 + 30.00 + 8.25 = 50.75. The grand total 58.52 = 50.75 + 0.67 + 5.00 + 2.10.
+    // 赵六's 2.77 = 0.67 + 2.10; 潘晓红 is printed although her charge is worth nothing.
+    QTest::newRow("outpatient")
+        << "Tfrm_yfxs_query" << QStringLiteral("门诊药房销售信息查询")
+        << QStringLiteral("门 诊 药 房 销 售 查 询") << "50.75" << QStringLiteral("潘晓红")
+        << "2.77" << "58.52";
+    // 37.04 + 15.00 = 52.04, and 外科's 5.00 makes 57.04. 李四's 42.04 = 37.04 + 5.00.
+    QTest::newRow("inpatient")
+        << "Tfrm_zyfy_total" << QStringLiteral("住院药房销售信息查询")
+        << variantOf("Tfrm_zyfy_total").heading << "52.04" << QStringLiteral("李四") << "42.04"
+        << "57.04";
+}
+
 // The second press runs the procedure again by doctor: the first heading reads "医生" and the
 // lines hold the doctors; the totals are the report's own sums.
 void TestPharmacySales::departmentThenDoctorThroughTheWindow() {
-    test::ScreenFixture world;
-    seed(world.db());
-    PharmacySalesScreen screen(world.db(), variantOf("Tfrm_yfxs_query"));
+    QFETCH(QString, className);
+    QFETCH(QString, title);
+    QFETCH(QString, heading);
+    QFETCH(QString, departmentSum);
+    QFETCH(QString, doctor);
+    QFETCH(QString, doctorSum);
+    QFETCH(QString, total);
+    test::ScreenFixture world;
+    seed(world.db());
+    PharmacySalesScreen screen(world.db(), variantOf(className.toLatin1().constData()));
     screen.show();
-    QCOMPARE(screen.windowTitle(), QStringLiteral("门诊药房销售信息查询"));
+    QCOMPARE(screen.windowTitle(), title);
     test::Driver d(&screen);
     d.setRange(QDate(2026, 3, 1), QDate(2026, 3, 2));
     world.prompts().clear();
@@ -220,21 +255,23 @@
     QCOMPARE(world.prompts().records().size(), 1);
     QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
     QStringList texts = test::reportTexts(screen.QuickRep1());
-    QVERIFY(texts.contains(QStringLiteral("门 诊 药 房 销 售 查 询")));
+    QVERIFY(texts.contains(heading));
     QVERIFY(texts.contains(QStringLiteral("统计时间:2026-03-01---2026-03-02")));
     QVERIFY(texts.contains(QStringLiteral("部门")));
-    // 12.50 + 30.00 + 8.25 = 50.75. The grand total 58.52 = 50.75 + 0.67 + 5.00 + 2.10.
-    QVERIFY(texts.contains(QStringLiteral("50.75")));  // 内科
-    QVERIFY(texts.contains(QStringLiteral("58.52")));  // every class of every line
+    QVERIFY(texts.contains(QStringLiteral("内科")));
+    QVERIFY(texts.contains(departmentSum));
+    QVERIFY(texts.contains(total));
     d.click("BitBtn2");
     QCOMPARE(world.prompts().records().size(), 2);
+    QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
     texts = test::reportTexts(screen.QuickRep1());
     QVERIFY(texts.contains(QStringLiteral("医生")));
     QVERIFY(!texts.contains(QStringLiteral("部门")));
-    QVERIFY(texts.contains(QStringLiteral("潘晓红")));
-    // 赵六's 2.77 = 0.67 + 2.10. The grand total is unchanged by the regrouping.
-    QVERIFY(texts.contains(QStringLiteral("2.77")));  // 赵六
-    QVERIFY(texts.contains(QStringLiteral("58.52")));
+    QVERIFY(!texts.contains(QStringLiteral("内科")));
+    QVERIFY(texts.contains(doctor));
+    QVERIFY(texts.contains(doctorSum));
+    // The grand total is unchanged by the regrouping.
+    QVERIFY(texts.contains(total));
 }
 
 void TestPharmacySales::nothingFoundIsSaid_data() {
@@ -288,8 +325,8 @@
              QStringLiteral("Unitfrm_yfxs_query"));
 }
 
-// bz takes the grouping codes, 1 for department and 2 for doctor. The inpatient statement is
-// checked by department only.
+// bz takes the grouping codes, 1 for department and 2 for doctor. The inpatient statement has a
+// golden by department only; inpatientStatementByDoctor checks it by doctor.
 void TestPharmacySales::pageTexts_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("bz");
@@ -320,5 +357,24 @@
     ORBISTA_COMPARE_GOLDEN(screen + QStringLiteral("_QuickRep1_") + bz, texts);
 }
 
+// The inpatient printout filled with bz "2": doctors in place of departments, and 李四's charges
+// of both departments on one line.
+void TestPharmacySales::inpatientStatementByDoctor() {
+    test::ScreenFixture world;
+    seed(world.db());
+    const Printout& p = findScreen(QStringLiteral("Tfrm_zyfy_total"))->printouts.first();
+    auto job = p.fill(world.db(), {{QStringLiteral("start"), QStringLiteral("2026-03-01")},
+                                   {QStringLiteral("end"), QStringLiteral("2026-03-02")},
+                                   {QStringLiteral("bz"), QStringLiteral("2")}});
+    QVERIFY(!job->refused());
+    const QStringList texts = test::reportTexts(job->layout());
+    QVERIFY(texts.contains(QStringLiteral("医生")));
+    QVERIFY(!texts.contains(QStringLiteral("部门")));
+    QVERIFY(!texts.contains(QStringLiteral("内科")));
+    QVERIFY(texts.contains(QStringLiteral("李四")));
+    QVERIFY(texts.contains(QStringLiteral("42.04")));  // 37.04 + 5.00
+    QVERIFY(texts.contains(QStringLiteral("57.04")));  // every class of every line
+}
+
 QTEST_MAIN(TestPharmacySales)
 #include "tst_pharmacy_pharmacysales.moc"
